The shell indicator catches up quickly after Ctrl-D, because the bridge polls the tmux window list a few times early. This works only when the key arrives as the control character 0x04. When the terminal is in an extended key mode, Ctrl-D is sent as an escape sequence, in either the CSI u or the modifyOtherKeys form. No early polls follow then, and a closed window lingers in the indicator until the next regular poll. Ctrl-D in these forms should bring the same early polls, also with Caps Lock or Num Lock on. Releasing the key should not count, and the control character must keep working.

The gap sits in the first test of scheduleImmediateShellPollingIfNeeded. It searches the bytes for '\x04' and returns when there is none. That character is the legacy form of Ctrl-D, and the test treats it as the only form the key can take.

A terminal whose extended key mode is on sends Ctrl-D differently. The CSI u form is ESC [ 100 ; 5 u, where 100 is the code of the letter d and 5 is the modifier field. The modifyOtherKeys form is ESC [ 27 ; 5 ; 100 ~, where 27 is a fixed marker and the letter comes last. Neither contains the byte 0x04. The modes are switched on by the program at the other end, so whether a user meets these forms probably depends on how tmux is configured on the server.

For the input "\x1b[100;5u", the present search finds no 0x04 and the function returns before it schedules anything. The regular polling still runs, so the indicator is not wrong for ever. It just loses the polls at 120, 350 and 750 ms that exist for this very key. The regular interval is 500 ms and is counted from the previous answer, so the delay is short but noticeable next to the legacy form.

I want one question, whether the bytes contain a Ctrl-D, answered in one helper, containsCtrlD. The scheduling function then keeps its shape: ask, check for shutdown and a missing session, schedule the burst. The legacy search stays as the first step of the helper, so every input that triggers a burst today still does.

The cheapest alternative is to search for the two literal sequences as well. That handles the plain cases but breaks as soon as a field carries more. Caps Lock adds 64 to the modifier field and Num Lock adds 128, which gives 69 and 133 instead of 5. The CSI u form may also append an event type, as in "5:1", or a third field with the typed text. Listing all these spellings would be longer and easier to get wrong than reading the fields.

So I read the parameters properly, though only as far as this key needs. After each CSI introducer I take the run of digits, colons and semicolons, and the byte after that run decides the form. A small takeField helper cuts fields at semicolons and subfields at colons. parseDecimal already turns digits into a number and gives nullopt for an empty field, so no second number parser is needed. It also accepts a sign, but a sign can never be part of the run, so that tolerance does no harm here.

With the new code, "\x1b[100;5u" has its introducer at 0, its parameters are "100;5" and its final byte is 'u'. The key code is 100, which equals 'd'. The modifier field is 5, and one less is 4, the Ctrl bit alone. The helper returns true and, with a live session, three timers are set. "\x1b[27;5;100~" has the parameters "27;5;100" and the final byte '~'. The marker matches, the modifier field is 5 again and the code is 100, so the result is the same.

The modifier field is one more than a sum of bits. I subtract one, mask out the two lock bits and require exactly Ctrl to remain. With Caps Lock, 69 becomes 68 and then 4, which matches. Ctrl-Shift-D has 6, which becomes 5 and does not match. I keep such combinations out because they are separate keys in the extended modes, and programs may bind them to something other than the end of input. Because a terminal may report the letter as D while Caps Lock is on, I accept both 'd' and 'D' as the code and leave the Shift decision to the modifier field.

Key releases need care. If event types are reported, one Ctrl-D gives a press and later "\x1b[100;5:3u" for the release. A new burst first cancels what is left of the previous one, so counting the release would throw away polls that are already due soon and push them back. Event type 3 is therefore refused. A missing event type means a press, and type 2, a repeat, counts like a repeated legacy Ctrl-D does now.

Other traffic on this path must stay quiet. The bytes include the terminal core's own replies as well as keys. A cursor report such as "\x1b[12;5R" ends in 'R', which is neither final byte. The keyboard-mode reply "\x1b[?1u" stops the run at '?', so the '?' is taken as the final byte and refused. The Delete key, "\x1b[3~", ends in '~' but starts with 3 rather than the marker 27.

One block can hold several keys, so the search continues after a sequence that does not match. For "\x1b[A\x1b[100;5u" the arrow key is rejected on its 'A' and the second introducer is found next. Each step moves past the introducer, so the loop ends, and a large paste is scanned a bounded number of times. A sequence cut off at the end of the block is not recognised. I accept that because remembering a partial sequence needs state in the bridge, and a key is probably delivered in one piece.

A false match is cheap. Pasted text that happens to contain such a sequence causes three extra list requests and nothing else, exactly as a pasted 0x04 does today. That is why I do not track bracketed pastes here. The bytes themselves are only inspected, so what reaches the server is unaffected.

Nothing outside this logic has to move. The helpers are free functions in the anonymous namespace, the member function keeps its signature, and the caller that hands over the typed data goes on as before. Three comments do need attention. The one in the scheduling function describes 0x04 alone, the one on replacing a burst should cover repeat events, and the opening summary should mention the early polls.

A test can use burstPollsScheduled with a scripted session. It should expect 3 after 0x04, after both plain sequences, after modifier fields 69 and 133, and after a sequence that follows an arrow key. It should expect 0 after the release, after Ctrl-Shift-D, after "\x1b[101;5u", and after the cursor report and the Delete key. Sending a press and then its release should leave the first burst's timing alone, which a manual clock advanced to 120 ms after the press can confirm.

@@ -1,6 +1,7 @@
 // The bridge's tmux windows: the list, select and create commands, the parser of the
 // window list, the swipe between windows, and the polling that keeps the shell indicator
-// in step with the server.
+// in step with the server, with early polls after a Ctrl-D, whether it comes as a control
+// character or as an escape sequence.
 #include <algorithm>
 #include <charconv>
 
@@ -18,6 +19,20 @@
 // and 750 ms.
 constexpr std::chrono::milliseconds kBurstPollDelays[] = {
     std::chrono::milliseconds(120), std::chrono::milliseconds(350), std::chrono::milliseconds(750)};
+
+// Ctrl-D as a control character. In the extended key modes it is an escape sequence instead:
+// CSI 100;5u (the CSI u form) or CSI 27;5;100~ (the modifyOtherKeys form).
+constexpr char kCtrlDByte = '\x04';
+constexpr std::string_view kCsi = "\x1B[";
+// The first parameter of every key in the modifyOtherKeys form.
+constexpr int64_t kOtherKeysMarker = 27;
+
+// The modifier field of a key sequence is one more than the sum of its bits. The lock keys have
+// bits too, but they do not make another key of Ctrl-D.
+constexpr int64_t kCtrlBit = 4;
+constexpr int64_t kLockBits = 64 | 128;  // Caps Lock and Num Lock
+// The event types are 1 for a press, 2 for a repeat and 3 for a release.
+constexpr int64_t kReleaseEvent = 3;
 
 // The blanks a field may carry around it: tabs and the Unicode space separators.
 constexpr std::string_view kBlanks[] = {"\t",           " ",
@@ -67,6 +82,15 @@
   // value, gives nullopt.
   if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// Cuts the text before the separator off the front of `rest`, and the separator with it. For "5:3"
+// and a colon the result is "5" and "3" remains; without a separator all of `rest` is taken.
+std::string_view takeField(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view field = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return field;
 }
 
 // Splits at every newline: LF, CR, CR LF (as one), VT, FF, NEL, LS and PS.
@@ -99,6 +123,48 @@
   // The last line counts even without a newline after it.
   if (start < text.size()) out.push_back(text.substr(start));
   return out;
+}
+
+// Whether a modifier field, such as "5" or "5:1", stands for Ctrl alone on a key that goes down or
+// repeats. The part after the colon is the event type; without one the event is a press.
+bool isCtrlPress(std::string_view field) {
+  const auto modifiers = parseDecimal(takeField(field, ':'));
+  if (!modifiers || ((*modifiers - 1) & ~kLockBits) != kCtrlBit) return false;
+  return parseDecimal(takeField(field, ':')) != kReleaseEvent;
+}
+
+// Whether a CSI sequence with these parameters and this final byte is a Ctrl-D.
+bool isCtrlDSequence(std::string_view parameters, char finalByte) {
+  std::string_view key;
+  std::string_view modifiers;
+  if (finalByte == 'u') {
+    key = takeField(parameters, ';');
+    modifiers = takeField(parameters, ';');
+  } else if (finalByte == '~') {
+    // Other keys end in ~ as well: Delete is CSI 3~.
+    if (parseDecimal(takeField(parameters, ';')) != kOtherKeysMarker) return false;
+    modifiers = takeField(parameters, ';');
+    key = takeField(parameters, ';');
+  } else {
+    return false;
+  }
+  // Alternative codes of the same key may follow after a colon; the first one counts. With Caps
+  // Lock on, the letter may be given as a capital.
+  const auto code = parseDecimal(takeField(key, ':'));
+  return (code == 'd' || code == 'D') && isCtrlPress(modifiers);
+}
+
+// Whether a Ctrl-D is among the bytes, in any of its three forms. A sequence that is cut off at the
+// end of the bytes does not count.
+bool containsCtrlD(std::string_view bytes) {
+  if (bytes.find(kCtrlDByte) != std::string_view::npos) return true;
+  for (size_t at = bytes.find(kCsi); at != std::string_view::npos; at = bytes.find(kCsi, at)) {
+    at += kCsi.size();
+    const size_t end = bytes.find_first_not_of("0123456789:;", at);
+    if (end == std::string_view::npos) return false;
+    if (isCtrlDSequence(bytes.substr(at, end - at), bytes[end])) return true;
+  }
+  return false;
 }
 
 // CR as \r and LF as \n, for one log line.
@@ -376,17 +442,18 @@
 }
 
 void TerminalBridge::scheduleImmediateShellPollingIfNeeded(std::string_view bytes) {
-  // 0x04 is Ctrl-D, which usually ends a shell, and tmux then normally closes its window. How long
-  // that takes varies, hence several early polls.
-  if (bytes.find('\x04') == std::string_view::npos) return;
+  // Ctrl-D usually ends a shell, and tmux then normally closes its window. How long that takes
+  // varies, hence several early polls. The key's release is not counted: it would start the burst
+  // anew and so delay it.
+  if (!containsCtrlD(bytes)) return;
   if (isShuttingDown_ || !ssh_) return;
   scheduleImmediateShellPollBurst({std::begin(kBurstPollDelays), std::end(kBurstPollDelays)});
 }
 
 void TerminalBridge::scheduleImmediateShellPollBurst(
     const std::vector<platform::dispatch::Duration>& delays) {
-  // A new burst replaces what is left of the one before, so repeated Ctrl-D does not stack up
-  // timers.
+  // A new burst replaces what is left of the one before, so repeated Ctrl-D, or the repeat events
+  // of one held down, do not stack up timers.
   cancelImmediateShellPolls();
   for (const platform::dispatch::Duration delay : delays) {
     shellImmediatePollWorkItems_.push_back(mainQueue().after(delay, [weak = weak_from_this()] {
